The progress tests cover a reader that writes to a terminal and one whose output streams are captured. They do not cover the case in between, which is common in practice: the host is started from a terminal, with stdout and stderr both sent to a file. The process still has its terminal there, so a stray progress line could land on the user's screen without any test noticing. Please cover a STEP read in that situation. The read must succeed, and both the terminal and the file must stay empty. The existing terminal checks should keep their meaning.

The test IsDrawnOnATerminal forks a child with forkpty, lets that child call QVLSTEP2::Read, and collects in seen whatever arrives on the master side. Because forkpty makes the pseudo-terminal the child's stdin, stdout and stderr together, this setup knows only one arrangement: all three streams on the terminal. StaysSilentWithoutATerminal takes the other route and captures both output streams into files, inside the test process itself.

What is missing is the arrangement that a shell creates with "> file 2>&1". There the process still has a controlling terminal and its stdin is still that terminal, but neither output stream leads to it. The comment in the capturing test claims that the reader sees no terminal however the runner was started. Capturing the two streams cannot show that completely, because text written straight to the controlling terminal would bypass the capture. To notice such text, a test has to hold the master side of the terminal, and only the forkpty setup does that.

So I want the forkpty setup to serve two tests. I turn the first part of IsDrawnOnATerminal into a helper, ReadUnderTerminal, which forks, reads in the child, collects the terminal's text, reaps the child and checks its exit status. Its optional output descriptor defaults to -1, which leaves the child's streams on the terminal. With a valid descriptor, the child points stdout and stderr at it with dup2 before it calls Read. Copying the whole fork block into a second test would be the other option, but the exit code convention and the wait logic would then have to be kept right in two places.

The helper returns void and hands the text back through a reference, because ASSERT_GE on the result of forkpty expands to a plain return and does not compile in a function that returns a string. The drawing test wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed fork stops it before it searches an empty string for stage names. The redirected test calls the helper directly. A fatal failure inside the helper is recorded anyway, and carrying on lets the test close its temporary file.

For the redirected output I take a file from std::tmpfile rather than /dev/null. With /dev/null, progress written to the redirected stream would disappear and the test would still pass. A real file lets me check both destinations in one run, and it has no name to clean up. The child's duplicated descriptors share one open file description with the parent's, so the offset stands after anything the child wrote. The parent therefore has to seek back to 0 before reading, and the test checks that this lseek succeeds.

Both destinations are read in the same manner, so the read loop becomes a small function, Drain, which appends up to 512 bytes at a time until read returns 0 or fails. For the temporary file, the loop ends at end of file. For the terminal, it ends once the child is gone. That still holds when the output is redirected, because the child keeps the terminal open as stdin until it exits. The parent therefore does not stop early just because nothing is being drawn.

Take a reader that opens the controlling terminal itself and writes "\rreading " there. Under the present setup that text reaches seen, where it is exactly what the drawing test looks for, so the mistake looks like correct behaviour. In the redirected run the same text also reaches seen, but there the expected value is "", so the test fails and prints the text. With a reader that stays quiet, seen and written are both "" and the test passes.

If a dup2 call fails, the child must not go on to read, because its progress could then appear on the terminal and look like a fault of the reader. It leaves with exit code 2 instead. The parent's check accepts only a normal exit with status 0, so this fails the test just as a failed read does, and the comment that 0 means Read returned 1 stays true. The comment about forkpty does need a change, since the reader no longer writes to a terminal in every use of that code.

I place the new test directly after the drawing test and before the capturing one. The capturing test reads in the test process itself, and I do not know whether OpenCASCADE leaves worker threads or locks behind after a read. A child forked later would inherit the locks but not the threads. Forking first avoids the question when the tests run in their declared order.

The drawing test keeps its expectations: no '\n' in seen, and a carriage return before both "reading " and "transferring ". I leave out the case where only one of stdout and stderr is redirected. The right result there depends on which stream the reader draws on, and the declaration of Read does not say. The new test pins down three things: the read succeeds, the terminal receives nothing, and the file stays empty.

@@ -1,8 +1,10 @@
 // What reading does to the process around it: progress only on a terminal, and the host's own
 // interrupt handling left in place.
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,37 +22,75 @@
     return CString(framework::FromUtf8(SampleFile("step/linkrods.step").u8string()));
 }
 
-TEST(Progress, IsDrawnOnATerminal)
+// Everything that `fd` yields, up to its end or the first error.
+std::string Drain(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Reads the sample in a child process that has a terminal of its own, and leaves in `seen` what
+// reached that terminal. Given a descriptor in `output`, the child's stdout and stderr go there
+// instead, while its stdin stays on the terminal. A read that fails also fails the calling test.
+void ReadUnderTerminal(std::string& seen, int output = -1)
 {
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams and hands the parent the
-    // master side in `terminal`, so the reader in the child writes to a terminal.
+    // master side in `terminal`, so the reader in the child writes to a terminal unless `output`
+    // takes its place.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     // The child's exit code is 0 only when Read returned 1. _exit skips the exit handlers and the
     // gtest state the child inherited from the parent.
     if (child == 0)
     {
+        // Without the redirection the read would prove nothing, so the child gives up.
+        if (output >= 0 &&
+            (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
+            ::_exit(2);
         Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
         ::_exit(QVLSTEP2::Read(LinkrodsPath(), shapes, 1) == 1 ? 0 : 1);
     }
-    std::string seen;
-    char buffer[512];
-    // The loop reads until the child's side is gone: once the child has exited, read on the master
-    // returns 0 or fails, and the loop ends.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(n));
+    // Drain reads until the child's side is gone: once the child has exited, read on the master
+    // returns 0 or fails. The child's stdin keeps that side open until then, redirected or not.
+    seen = Drain(terminal);
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
     // waitpid reaps the child; a nonzero or abnormal exit means the read itself failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Progress, IsDrawnOnATerminal)
+{
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderTerminal(seen));
     // One line redrawn in place: no line ends, the stages one after the other.
     EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
     // A carriage return before each stage name shows that the line is rewound rather than a new
     // one begun.
     EXPECT_NE(seen.find("\rreading "), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rtransferring "), std::string::npos) << seen;
+}
+
+TEST(Progress, LeavesTheTerminalAloneWhenRedirected)
+{
+    // As under a shell's "> file 2>&1": the process still has its terminal, but neither output
+    // stream leads there.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int output = ::fileno(file);
+    std::string seen;
+    ReadUnderTerminal(seen, output);
+    // The child shares the file's offset, which stands after anything it wrote.
+    EXPECT_EQ(::lseek(output, 0, SEEK_SET), 0);
+    const std::string written = Drain(output);
+    std::fclose(file);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(written, "");
 }
 
 TEST(Progress, StaysSilentWithoutATerminal)
